The commands radios_list, radios_refresh, stations_list and measure_snapshot always answer with everything they hold, whatever the page sends. A page that wants radios fit for monitoring, stations that failed to associate, or the figures of one station must fetch the full list and filter it itself.

Let the caller narrow the answer with an optional argument: monitorCapable for both radio commands, associated for stations_list, and stationId for the rows of measure_snapshot. Calls that omit the argument or pass null must get the same answer as today. An argument of the wrong type must be rejected before any rig work starts.

The four rows involved share one shape today. Each lambda takes its `Args` parameter without a name, awaits the rig function of the same name, and passes the whole value to `write_value`. Because the parameter has no name, nothing the caller sends can influence the answer. The need comes from there: the table has a way to decode arguments, but these rows never use it.

The size of the answers makes this worth doing. A single batch may ask for up to 1024 stations, and `measure_snapshot` returns one row per station, so a page that follows one station receives every other row too. For radios the volume is small, but the question "which of these can monitor" comes naturally before `monitor_start`, and `Radio` already carries `monitor_capable` to answer it.

I filter in the command rows and leave the rig functions alone. `radios_refresh` stores the new list as well as returning it, so a filter inside it would risk keeping a shortened list that a later `radios_list` would then serve as complete. The rig functions return their lists and the snapshot by value, so the row owns its copy and can drop entries without touching shared state or holding a lock.

All four filters ask the same thing: does one member of the item equal a wanted value? That calls for one small helper, `keep_matching`, which takes the vector, a pointer to member and an `std::optional` of the member's type. It returns at once when no value is wanted, and otherwise uses `std::erase_if`, which keeps the remaining items in order. Being a template over the member type, it serves the two `bool` flags and the `station_id` string alike. Separate loops in each row would repeat the rule for a missing value four times, and one copy could easily drift.

The argument names follow the camelCase used for command arguments, so they are `monitorCapable`, `associated` and `stationId`, while the record keys in the answers keep their present spelling. I decode with `a.optional<T>`, which gives an empty optional for both an absent key and null. `CommandArgs` arrives by reference, so the decoding happens before the first `co_await`, and the decoded `Result` lives in the coroutine frame from then on.

Take two radios, `wlan0` with `monitor_capable` true and `wlan1` with it false. With `{"monitorCapable": true}`, `radios_list` answers with both under the present lines, because the argument is ignored; under the new lines it answers with `wlan0` alone. With `{"monitorCapable": false}` it answers with `wlan1` alone, since false is a real choice and not the same as leaving the key out. With no key, or with null, both radios come back in the same order as now.

One difference applies to odd calls. Today `{"monitorCapable": "yes"}` is harmless, since nobody looks at it; afterwards it yields a decoding error whose reason says that a boolean was expected and a string found. I prefer that to ignoring the value, because a caller who misspells a filter value would otherwise read the full list as the filtered one. The error is returned before the rig function runs, so a bad `radios_refresh` call neither runs `iw` nor replaces the kept list.

For `measure_snapshot` only `per_station` is narrowed. With stations `a` and `b` and `{"stationId": "b"}`, the answer holds the row of `b`, while `aggregate_mbps` and the timestamp remain what the snapshot reported. Recomputing the aggregate from the remaining rows would change the meaning of that field. An id that matches no station gives an empty `per_station` array and no error, just as a filter on the other lists may leave an empty array. For `stations_list`, `associated` set to false selects the stations that are not associated, which includes mock ones as well as failures.

The result handling follows the rows that already decode arguments: a named `CommandResult` starts as `Json(nullptr)` and is then assigned either the error or the written value. This respects the constraint that GCC 12 must not see temporaries converted inside a `co_return`. The comment above `radios_list` speaks of rows without arguments, which stops being true there, so it has to describe the optional value instead. The introduction at the top of the file should also mention the narrowing step between the await and the JSON.

Tests should pin down, for each of the four commands, that an absent key and null give the full answer, and that a matching value keeps exactly the matching entries in their order. For the flags, both true and false need a case. A wrong type should give an error, and for `radios_refresh` the kept list should stay as it was. One more case should call `radios_refresh` with a filter and then `radios_list` without one, and expect the complete list. It is still to be checked that the dispatcher hands over an argument object that `optional` accepts when the page sends no arguments at all; that is probably so, given that an absent key reads as null.

@@ -2,6 +2,8 @@
  * Fills the command table with rows that pair a command name with a coroutine lambda. A call
  * passes through its row in one direction: arguments are decoded, the matching rig function is
  * awaited, and its value is turned into JSON or replaced by null when there is nothing to report.
+ * The rows that answer with a list can first narrow it by an optional argument. They narrow only
+ * their own copy, so the lists kept in the state stay complete.
  * A decoding error becomes the result before the rig function is called, so a bad request changes
  * nothing. The lambdas capture nothing and take the state pointer by value, so the state stays
  * alive in the coroutine across each suspension.
@@ -14,27 +16,60 @@
 
 namespace asio = boost::asio;
 
+namespace {
+// Keeps the items whose member equals the wanted value, in their order. An empty optional means
+// that the caller asked for no narrowing, and every item stays.
+template <class T, class M>
+void keep_matching(std::vector<T>& items, M T::*member, const std::optional<M>& wanted) {
+    if (!wanted) return;
+    std::erase_if(items, [&](const T& item) { return item.*member != *wanted; });
+}
+}  // namespace
+
 // Radio, station, traffic, measurement and monitor commands, in table order. Each row
 // decodes its arguments, calls its function and hands back a named result (GCC 12 must
 // not see temporaries converted inside a co_return).
 void add_rig_commands(CommandTable& table) {
     using Args = const CommandArgs&;
     using State = std::shared_ptr<AppState>;
-    // The same shape serves the rows without arguments: await the function, then write its value.
-    // This one may answer from the kept list, while radios_refresh below always runs iw again.
-    table.push_back({"radios_list", [](State s, Args) -> asio::awaitable<CommandResult> {
+    // The list rows take one optional value to narrow by; absent or null gives the whole list.
+    // This one may answer from the kept list, while radios_refresh below runs iw again on every
+    // call whose argument can be decoded.
+    table.push_back({"radios_list", [](State s, Args a) -> asio::awaitable<CommandResult> {
+                         Result<std::optional<bool>> capable = a.optional<bool>("monitorCapable");
+                         CommandResult r = Json(nullptr);
+                         if (!capable) {
+                             r = capable.take_error();
+                             co_return r;
+                         }
                          std::vector<Radio> radios = co_await radios_list(*s);
-                         CommandResult r = write_value(radios);
+                         keep_matching(radios, &Radio::monitor_capable, capable.value());
+                         r = write_value(radios);
                          co_return r;
                      }});
-    table.push_back({"radios_refresh", [](State s, Args) -> asio::awaitable<CommandResult> {
+    table.push_back({"radios_refresh", [](State s, Args a) -> asio::awaitable<CommandResult> {
+                         Result<std::optional<bool>> capable = a.optional<bool>("monitorCapable");
+                         CommandResult r = Json(nullptr);
+                         if (!capable) {
+                             r = capable.take_error();
+                             co_return r;
+                         }
                          std::vector<Radio> radios = co_await radios_refresh(*s);
-                         CommandResult r = write_value(radios);
+                         keep_matching(radios, &Radio::monitor_capable, capable.value());
+                         r = write_value(radios);
                          co_return r;
                      }});
-    table.push_back({"stations_list", [](State s, Args) -> asio::awaitable<CommandResult> {
+    table.push_back({"stations_list", [](State s, Args a) -> asio::awaitable<CommandResult> {
+                         // False is a choice of its own: it selects the failed and mock stations.
+                         Result<std::optional<bool>> associated = a.optional<bool>("associated");
+                         CommandResult r = Json(nullptr);
+                         if (!associated) {
+                             r = associated.take_error();
+                             co_return r;
+                         }
                          std::vector<Station> stations = co_await stations_list(*s);
-                         CommandResult r = write_value(stations);
+                         keep_matching(stations, &Station::associated, associated.value());
+                         r = write_value(stations);
                          co_return r;
                      }});
     table.push_back({"stations_create_batch", [](State s, Args a) -> asio::awaitable<CommandResult> {
@@ -82,9 +117,17 @@
                          CommandResult r = write_value(status);
                          co_return r;
                      }});
-    table.push_back({"measure_snapshot", [](State s, Args) -> asio::awaitable<CommandResult> {
+    table.push_back({"measure_snapshot", [](State s, Args a) -> asio::awaitable<CommandResult> {
+                         Result<std::optional<std::string>> id = a.optional<std::string>("stationId");
+                         CommandResult r = Json(nullptr);
+                         if (!id) {
+                             r = id.take_error();
+                             co_return r;
+                         }
                          MeasureSnapshot snap = co_await measure_snapshot(*s);
-                         CommandResult r = write_value(snap);
+                         // Only the rows are narrowed; the aggregate still covers all stations.
+                         keep_matching(snap.per_station, &PerStationSnapshot::station_id, id.value());
+                         r = write_value(snap);
                          co_return r;
                      }});
     table.push_back({"monitor_start", [](State s, Args a) -> asio::awaitable<CommandResult> {
